With team chat on, the message box shows some lines with the wrong team state. The reply to a cheat word is handled like typed chat, so it is coloured as team chat, and a reply that reads like a team chat command would even switch team chat. Conversely, a typed line loses its team state when an open quote or a token error keeps the appended team marker from being read as a word. Cheat replies should appear in the local player's own colour and leave team chat alone. A line sent with the marker at its end should count as team chat, without showing the marker.

ButtonPressed pushes whatever is in text through one path. When cheats are allowed it calls InterceptCheat and ignores the result, then it calls InterceptCode, AppendChatCodes and ParseChat, and finally it feeds the line in the colour that GetChatColor picks for the team value. InterceptCheat replaces text with the reply when a cheat word matches. From that point on, nothing in ButtonPressed knows that the text is no longer something the player typed.

Two things go wrong for a reply. InterceptCode compares it with the team chat commands, so a reply with the same wording would flip _teamChat. That is unlikely with sensible strings, but the check has no business there. The effect that really shows is AppendChatCodes: with _teamChat set it adds the team marker to the reply, ParseChat finds the marker and returns 1, and the game's answer appears as team chat.

Take a reply "Done" and, for the example, a marker "/t", with team chat on. Today text becomes "Done /t", ParseChat produces the line "Done " and returns 1, and GetChatColor is asked for a team line. After the change ParseChat gets plain "Done", the line is still "Done ", and GetChatColor gets team 0 with the local player's number. The wording shown is the same and only the colour differs.

The return value of InterceptCheat already tells me what I need: it is 1 when the command was sent and text became the reply, and 0 when the line stays as typed. So I handle the 1 case in its own branch and return from there. I could clear _teamChat around the call instead, but that static holds the player's choice for the whole process, and toggling it to steer one colour is fragile. Changing InterceptCheat itself is also wrong, because other code calls it directly and depends on its contract.

I still send the reply through ParseChat and ignore the result. Feeding the raw reply would be shorter, but it would change the spacing of the shown text, since ParseChat ends every token with a space. With team chat off the reply should look exactly as it does now, so I keep that step. Ignoring the result also means that a team marker inside a reply cannot turn it into a team line.

The opposite fault sits between AppendChatCodes and ParseChat. The team state travels as a word at the end of the text, and ParseChat recovers it only if the token reader delivers that word as a token of its own. The loop stops as soon as GetError is nonzero, so an error in front of the marker means that the marker is never read. The comment in the loop also mentions quoted tokens, so a quote that is never closed probably takes everything up to the end of the text into one token, marker included.

With the same "/t", suppose the player types say "hello and leaves the quote open. AppendChatCodes turns those 10 characters into 13, ending in a space and the marker. Under the present loop the last token is probably hello /t, which does not equal the marker, so ParseChat returns 0 and the marker shows up in the message. After the change the marker is recognised at position 11, the space at position 10 goes with it, and the token reader gets exactly the 10 characters that were typed. ParseChat then returns 1, unless a cancel marker says otherwise.

I want that recognition to work on characters, before any tokens are read. CutFinalMarker compares the end of the text with the in-game string and returns the text without it, and a flag reports whether the marker was there. The comparison is exact, as it is for tokens today. The marker must start the text or follow a space, so a longer word that merely ends in the same letters is left for the token reader. An empty marker never matches, which is the rule EqualsString already applies to missing strings.

Putting the marker in front of the text would also avoid the open quote, but AppendChatCodes is documented as appending, and its callers may rely on that form. Replacing the token reader with a plain split on spaces would change how quoted text is shown, which is a much wider change than this fault justifies. Cutting the final marker in ParseChat leaves both of those alone. For an ordinary line such as "hi /t" the reader now gets "hi", and the result is still the line "hi " with team 1.

The loop keeps its own check for the team marker, because a player can type one in the middle of a line. The cancel marker still wins, since the return expression does not change. One consequence is worth stating: with team chat off, a typed line with an open quote that ends in the marker now counts as a team line too. That matches what the marker means at the end of any other line. The bound on the reads has to follow the shortened text, because that is what the reader consumes.

The reply branch would bring a third copy of the pair GS_FeedColorChange and GS_FeedText. I put the pair into a small FeedLine helper and use it for the reply, for ordinary chat and for the notice in InterceptCode. The arguments stay the same, so the notice keeps kNoticeColor and its text.

A test should send a cheat word with team chat on and check that the reply has the local player's colour, the same text as with team chat off, and that _teamChat is still set. For ParseChat it should pass a line with an open quote through AppendChatCodes and expect 1, with no marker in the line. It should also cover a text that consists only of the marker, a final word that merely ends in the marker's letters, and a cancel marker in front of the appended team marker, which must still give 0.

@@ -94,6 +94,26 @@
   return !word.isEmpty() && text.compareTo(word, cmp) == 0;
 }
 
+// The text without the marker that ends it and the space in front of the
+// marker; found tells whether there was one. The marker is looked for by
+// its characters: an open quote or a token error earlier in the text would
+// hide it from the token reader. It must be a word of its own, at the
+// start of the text or after a space.
+ZVString CutFinalMarker(const ZVString& text, int32_t index, bool* found) {
+  *found = false;
+  const ZVString& marker = InGameString(index);
+  const int32_t start = text.length() - marker.length();
+  if (marker.isEmpty() || start < 0) return text;
+  if (start > 0 && text.charAt(start - 1) != ' ') return text;
+  for (int32_t i = 0; i < marker.length(); ++i) {
+    if (text.charAt(start + i) != marker.charAt(i)) return text;
+  }
+  *found = true;
+  ZVString rest(text);
+  rest.resize(start > 0 ? start - 1 : 0);
+  return rest;
+}
+
 GenUnit* FirstSelected(GE_Level* level, uint32_t list) {
   GEUnitList* units = level != nullptr ? level->UnitList(list) : nullptr;
   return units != nullptr ? units->GetSelected(nullptr) : nullptr;
@@ -105,6 +125,12 @@
   GenUnit* unit = FirstSelected(level, GS_LIST_VEHICLES);
   if (argument == CheatArgument::kSelectedHero) return unit != nullptr && UnitIsHero(unit) ? unit : nullptr;
   return unit != nullptr ? unit : FirstSelected(level, GS_LIST_BUILDINGS);
+}
+
+// Shows one line in the message box in that colour.
+void FeedLine(const ZVString& line, uint32_t color) {
+  GS_FeedColorChange(1, color, kBackColor);
+  GS_FeedText(&line, -1, false);
 }
 
 }  // namespace
@@ -146,13 +172,21 @@
   if (item != kSendItem) return 0;
   ZVString text;
   if (DialogView* view = GetView()) view->GetItemText(kTextItem, &text);
-  if (GSNetworkData::Instance()->CheatsAllowed()) InterceptCheat(text);
+  const int32_t player = GameController::Instance()->GetLocalPlayerNum();
+  if (GSNetworkData::Instance()->CheatsAllowed() && InterceptCheat(text) != 0) {
+    // The text is now the game's reply, not the player's chat: it is no
+    // team chat command and never a team line, whatever team chat is set
+    // to. ParseChat only gives it the spacing of the other lines.
+    ZVString reply;
+    ParseChat(reply, text);
+    FeedLine(reply, GetChatColor(GetLevel(), 0, player));
+    return 1;
+  }
   if (InterceptCode(text) != 0) return 1;
   AppendChatCodes(text);
   ZVString line;
   const int32_t team = ParseChat(line, text);
-  GS_FeedColorChange(1, GetChatColor(GetLevel(), team, GameController::Instance()->GetLocalPlayerNum()), kBackColor);
-  GS_FeedText(&line, -1, false);
+  FeedLine(line, GetChatColor(GetLevel(), team, player));
   return 1;
 }
 
@@ -192,13 +226,14 @@
   const bool on = EqualsString(text, kTeamOnCommand, ZVString::ignoreCase);
   if (!on && !EqualsString(text, kTeamOffCommand, ZVString::ignoreCase)) return 0;
   _teamChat = on ? 1 : 0;
-  GS_FeedColorChange(1, kNoticeColor, kBackColor);
-  GS_FeedText(&InGameString(on ? kTeamOnReply : kTeamOffReply), -1, false);
+  FeedLine(InGameString(on ? kTeamOnReply : kTeamOffReply), kNoticeColor);
   return 1;
 }
 
 void ChatController::AppendChatCodes(ZVString& text) {
   if (_teamChat == 0) return;
+  // One space and the marker, at the very end: ParseChat takes exactly
+  // these off again before it reads the tokens.
   text.append(' ');
   text.append(InGameString(kTeamMarker));
 }
@@ -207,10 +242,13 @@
   line.clear();
   bool team = false;
   bool cancel = false;
-  ZVToken tokens(text, text.length() + 1);
-  // Every read consumes at least one character, so the text's length
-  // bounds the reads.
-  for (int32_t reads = text.length() + 2; reads > 0; --reads) {
+  // The marker at the end counts whatever the tokens before it look like;
+  // markers typed elsewhere in the line are found among the tokens.
+  const ZVString chat = CutFinalMarker(text, kTeamMarker, &team);
+  ZVToken tokens(chat, chat.length() + 1);
+  // Every read consumes at least one character, so the length of the
+  // remaining text bounds the reads.
+  for (int32_t reads = chat.length() + 2; reads > 0; --reads) {
     // Typed backslashes are shown as typed.
     tokens.Read(nullptr, nullptr, false, false, false, true);
     const ZVString& token = tokens.GetStr();
